The history screen tool is meant to show twelve seeded consultations in the weight chart and write the general results report as a PDF, but it cannot fail on its own account. A PDF that cannot be written only leaves a line on stderr, and nobody compares what the chart read with what was seeded. An unattended run therefore proves little. The tool should end with status 1, and say why on stderr, when the report is not written, when the chart's dates or weights differ from the seeded ones, or when either step never finishes. The command line and the seeded data stay the same.

Today main returns whatever tela::executa gives, and nothing the tool finds out along the way can influence that value. The one failure it looks at is the bool from writePdf: when it is false, the text in erro goes to stderr and the lambda carries on to delete h. The chart is opened with Campo set to CON_PES__ and shown modally, and once showModal returns nothing looks at what the window read. The screenshot is the only evidence, and it needs a person to look at it.

Two examples show the gap. If the PDF path points into a folder that does not exist, writePdf should return false, the message is printed, and the process still ends with the status of tela::executa, which is probably 0. If the chart's statement lost its date order and returned the rows by weight, its first row would be 75.4 kg on 2025-12-14 instead of 84.2 kg on 2025-01-14, and the tool would end just as it does on a good run. With the checks in place, both runs end with 1, and stderr names the report in the first case and the differing consultations in the second.

To compare the chart with the seed, both sides need the same source. The weights are a local array inside semeia and the date is computed inside its loop, so I move the array to file scope and give the date a small function, dataConsulta. The loop bound becomes totalConsultas, taken from the array's size, so it remains 12. The values bound to DAT, IDA, PES and IMC do not change, because the array and the date formula are the same. Copying the twelve weights into the check instead would leave two lists that could drift apart.

For the chart I compare the rows of datHistorico rather than the picture. The window documents it as holding CON_DAT__ and INDICE of the patient's committed consultations in date order, which is exactly what the seed defines. I first require that the query is open, has twelve rows and has both columns. When that fails I report it once and stop, because reading cells through a missing column makes no sense. After that I check that Pontos gives one point per row, and compare each row's date exactly and its weight within 0.005. The seeded weights have one decimal, so that margin absorbs binary rounding without hiding a wrong value.

The check runs right after showModal returns, in the same lambda. The windows layer promises that a modal window is deleted only once control is back in the event loop, so that the caller can still read its public fields, and g is therefore valid there. Checking from a timer while the chart is up would be worse: someone who closes the chart by hand before the timer fires would turn a good run into a failure. After showModal, the check works however the window was closed. It relies on the window leaving its query open when it closes, which is probably so, since its header speaks of the query being closed only for an unknown Campo.

Counting failures is not enough by itself. Both steps run inside ui::runGuarded, which takes an exception to the error box, so a step that throws halfway would add nothing to falhas. If the consultation window never opens, the steps probably do not run at all. For that reason each step sets a flag right after its check, relatorioFeito and graficoFeito, and main treats a missing flag as a failure. A failed PDF still sets relatorioFeito, because that step did reach its end and has already reported its own failure.

The state lives in file-scope statics rather than in captures. The function given to tela::executa captures nothing today, and I do not want to depend on whether it accepts a capturing lambda. Statics keep that signature as it is, and a tool that runs once per process has no use for anything more elaborate.

In main I keep the result of tela::executa and return it unchanged when it is not 0. A wrong command line presumably ends that way, and complaining about unfinished steps on top of that would only be noise. Only when the result is 0 do the two flags and falhas decide between 0 and 1. The text of erro is still printed, now after a short lead, so the line says something even if erro is empty.

A good run must print none of these messages and keep the status it has now. The cases worth pinning down are an unwritable PDF path, which must give 1, and a deliberately altered weight, for instance 81.2 in the sixth consultation, where the only rise in the series must be named with both the value read and the value seeded. I leave the contents of the report unchecked: writePdf only tells me whether the file was written, and the layout still needs a person's eye.

@@ -3,6 +3,8 @@
 // his weight as a user sees it (for the screenshot under Xvfb); the general
 // results report ("Histórico") of the history grid written as a PDF.
 //   tela_historico <database file> <historico.pdf>
+// Ends with 1, the reasons on stderr, when the PDF is not written, the chart
+// read other dates or weights than the seeded ones, or a step did not finish.
 
 #include "TelaPainel.h"
 
@@ -18,6 +20,51 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+
+// A year of monthly consultations, losing weight with one setback.
+static const double pesos[] = {84.2, 83.1, 81.9, 81.0, 80.4, 81.2, 79.8, 78.5, 77.6, 76.9, 76.1, 75.4};
+static constexpr int totalConsultas = int(std::size(pesos));
+
+static QDate dataConsulta(int i)
+{
+    return QDate(2025, 1, 14).addMonths(i);
+}
+
+static int falhas = 0;
+static bool relatorioFeito = false; // the report step reached its end
+static bool graficoFeito = false;   // the chart step reached its end
+
+static void confere(bool certo, const QString& falha)
+{
+    if (certo)
+        return;
+    ++falhas;
+    std::fprintf(stderr, "%s\n", qPrintable(falha));
+}
+
+// The chart's rows are the seeded consultations, in date order.
+static void confereGrafico(const TfrmAcompanhamentoGrafico& g)
+{
+    const db::Query& lido = g.datHistorico;
+    if (!lido.isOpen() || lido.recordCount() != totalConsultas || lido.fieldIndex("CON_DAT__") < 0
+        || lido.fieldIndex("INDICE") < 0) {
+        confere(false, QStringLiteral("gráfico: não leu as %1 consultas").arg(totalConsultas));
+        return;
+    }
+    confere(g.Pontos().size() == totalConsultas, QStringLiteral("gráfico: pontos a mais ou a menos"));
+    for (int i = 0; i < totalConsultas; ++i) {
+        const QDate data = lido.fieldAt(i, lido.fieldIndex("CON_DAT__")).asDate();
+        const double peso = lido.fieldAt(i, lido.fieldIndex("INDICE")).asDouble();
+        confere(data == dataConsulta(i) && qAbs(peso - pesos[i]) < 0.005,
+                QStringLiteral("gráfico, consulta %1: lido %2 %3, gravado %4 %5")
+                    .arg(i + 1)
+                    .arg(data.toString(Qt::ISODate))
+                    .arg(peso)
+                    .arg(dataConsulta(i).toString(Qt::ISODate))
+                    .arg(pesos[i]));
+    }
+}
 
 static void semeia(const QString& arquivo)
 {
@@ -30,10 +77,8 @@
     db::Query con(tr, "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_MOD__, CON_PES_P, CON_IDA__, CON_PES__, "
                       "CON_EST__, CON_IMC__, CON_CAB__, CON_TRI__, CON_PBR__) "
                       "VALUES (:COD, 1, :DAT, 'A', 68, :IDA, :PES, 1.64, :IMC, :CAB, :TRI, :PBR)");
-    // A year of monthly consultations, losing weight with one setback.
-    const double pesos[] = {84.2, 83.1, 81.9, 81.0, 80.4, 81.2, 79.8, 78.5, 77.6, 76.9, 76.1, 75.4};
-    for (int i = 0; i < 12; ++i) {
-        const QDate data = QDate(2025, 1, 14).addMonths(i);
+    for (int i = 0; i < totalConsultas; ++i) {
+        const QDate data = dataConsulta(i);
         con.setParam("COD", i + 1);
         con.setParam("DAT", data);
         con.setParam("IDA", CalculaIdade(QDate(1981, 4, 2), data));
@@ -50,7 +95,7 @@
 
 int main(int argc, char** argv)
 {
-    return tela::executa(argc, argv, 2, "tela_historico <database file> <historico.pdf>", semeia, [](const QStringList& args) {
+    const int saida = tela::executa(argc, argv, 2, "tela_historico <database file> <historico.pdf>", semeia, [](const QStringList& args) {
         const QString pdf = args[1];
         frmMenu->qryPacientes.locate("PAC_COD__", 1);
         QTimer::singleShot(200, [pdf] {
@@ -61,8 +106,9 @@
                 TfrmHistorico* h = ui::createOnce(frmHistorico, static_cast<QWidget*>(frmConsultas));
                 h->MontaRelatorio();
                 QString erro;
-                if (!h->frxHistorico.prepare().writePdf(pdf, &erro))
-                    std::fprintf(stderr, "%s\n", qPrintable(erro));
+                const bool gravado = h->frxHistorico.prepare().writePdf(pdf, &erro);
+                confere(gravado, QStringLiteral("relatório não gravado: ") + erro);
+                relatorioFeito = true;
                 delete h;
             });
             // The chart stays for a while, then the tool ends by itself.
@@ -80,8 +126,16 @@
                 g->Campo = QStringLiteral("CON_PES__");
                 g->Titulo = QStringLiteral("Peso x Consulta");
                 ui::showModal(g);
+                // Closed, but freed only back in the event loop.
+                confereGrafico(*g);
+                graficoFeito = true;
             });
         });
         ui::runGuarded([] { frmMenu->btnConsultasClick(); });
     });
+    if (saida != 0)
+        return saida;
+    confere(relatorioFeito, QStringLiteral("o relatório não chegou ao fim"));
+    confere(graficoFeito, QStringLiteral("o gráfico não chegou ao fim"));
+    return falhas == 0 ? 0 : 1;
 }
